Two kinds of bad update configuration produce unhelpful errors. A pubkey setting that is not a string surfaces as a generic JSON type error that doesn't name the setting. An endpoint that begins with a URL scheme but can't be parsed, for example because the host contains a space, is reported as a relative URL. Both errors should say what is actually wrong, so a bad configuration can be corrected quickly.

Both problems start with a configured value that is wrong, and in both the error text sends the reader in the wrong direction. In `update_source`, `get<std::string>()` is called on whatever the `pubkey` member holds, so a number or an object there raises nlohmann's type error. By default that error talks about JSON types and doesn't mention `pubkey`. In `check_update_endpoint`, any failure of `shell::parse_url` becomes "relative URL without a base: " plus the endpoint, although a missing scheme is only one reason for a parse to fail.

For the key, I check `is_string()` first and throw a `std::runtime_error` that names the setting and the JSON type found. Falling back to an empty key would be wrong, because it would hide the mistake until some later step. `update_source` returns a plain `UpdateSource`, so an exception remains the only way to report the failure without touching its callers. The exception type does change: a handler for `std::exception` still catches it, but one written for nlohmann's own exceptions wouldn't, so the code around the callers still has to be checked for that. With `pubkey` set to 42, today's error is the library's generic one; the new text is "updater setting pubkey must be a string, not number". String keys are copied as before, and a missing key is still skipped.

For the endpoint, `parse_url` returns only an optional, so the precise reason for a failure isn't available. What I can decide reliably is whether the text begins with a scheme: a letter, then letters, digits, '+', '-' or '.', then a colon. If it does, calling it relative is false, and the message should say that the URL is invalid. I include the `host` argument as well, because that is the configured part and the likeliest culprit. I don't claim that the host is at fault, since the function can be handed an endpoint that doesn't match it. Looking for "://" anywhere would be shorter, but it would misjudge a relative text that carries a full URL in its query.

Take the endpoint "https://a b/desktop/latest.json" with host "a b". The parser rejects hosts with forbidden characters, so today the answer is "relative URL without a base: https://a b/desktop/latest.json". The new answer is "update endpoint is not a valid URL (update host "a b"): https://a b/desktop/latest.json". For "/desktop/latest.json" there is no scheme, and the old wording stays because it is correct there. An unparsable endpoint with a leading space before its scheme also keeps the old wording, which I accept, as the endpoints built here start directly with "https://".

The set of accepted endpoints doesn't move: the new branch runs only after parsing has failed, and it still returns a message. The "update endpoint not allowed" text also stays, since the function's documented contract quotes it. Tests should pin both parse-failure messages with the two endpoints above, and check that `update_source` throws for a numeric `pubkey` with a message that contains the setting's name. `check_for_update` passes the refusal into its `CommandError`, so a test with host "a b" can confirm the new text there too, before the updater is asked anything.

@@ -12,6 +12,7 @@
 #include "updates/version.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace tw {
 
@@ -19,9 +20,13 @@
   UpdateSource source;
   source.host = context.update_host;
   source.version = context.version;
-  // get throws if the pubkey member is not a string.
-  if (auto it = context.plugins.find("updater"); it != context.plugins.end() && it->second.contains("pubkey"))
-    source.pubkey = it->second["pubkey"].get<std::string>();
+  // A pubkey member that is not a string throws, naming the setting and the JSON type found.
+  if (auto it = context.plugins.find("updater"); it != context.plugins.end() && it->second.contains("pubkey")) {
+    const nlohmann::json& pubkey = it->second["pubkey"];
+    if (!pubkey.is_string())
+      throw std::runtime_error("updater setting pubkey must be a string, not " + std::string(pubkey.type_name()));
+    source.pubkey = pubkey.get<std::string>();
+  }
 #ifdef TIDEWARDEN_TEST_HOOKS
   // In test builds a non-empty environment key replaces the configured one.
   if (const char* key = std::getenv("TIDEWARDEN_TEST_UPDATER_PUBKEY"); key && *key) source.pubkey = key;
@@ -36,9 +41,28 @@
   return "https://" + std::string(host) + std::string(path);
 }
 
+namespace {
+
+// Whether the text begins with a URL scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
+bool has_url_scheme(std::string_view text) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || !is_letter(text.front())) return false;
+  for (char c : text.substr(0, colon))
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> check_update_endpoint(std::string_view endpoint, std::string_view host) {
   auto url = shell::parse_url(endpoint);
-  if (!url) return "relative URL without a base: " + std::string(endpoint);
+  if (!url) {
+    // parse_url gives no reason. Only a text without a scheme is relative; with one, the URL itself
+    // is malformed, most likely in the configured host, so the message shows that too.
+    if (!has_url_scheme(endpoint)) return "relative URL without a base: " + std::string(endpoint);
+    return "update endpoint is not a valid URL (update host \"" + std::string(host) + "\"): " + std::string(endpoint);
+  }
   // The built URL must still be https on exactly the given host, with no port, no user info and a
   // path under /desktop/. A host text such as "a.example/x" parses to host "a.example" and is
   // refused.
